The player's save can be in several folders, depending on the environment and the data folder option, and the game has no way to say which one applies. Someone who wants to back up or inspect the save has to work it out by hand. Add a `--print-save-path` option, listed in `--help`, that prints the save file's absolute path and exits without starting the game or creating anything.

Today `main` has two ways to answer a question and stop, `options.showHelp` and `options.showVersion`, and neither says where the save is. The location is not obvious. `SettingsStore::DefaultFile` returns settings.db inside the data folder when one is given. Otherwise it uses the velkor folder under XDG_DATA_HOME or under ~/.local/share, and it falls back to velkor-data in the working folder when HOME is not set either. A player should not have to repeat those rules by hand.

I want the program to apply its own rules, so the new branch passes `options.dataDir` to `DefaultFile`, which is probably also how a normal run finds its store. The alternative is to open the store and ask it for `File()`, but `Open` creates missing folders and may move a damaged file aside. A question about a path must not do either, so I only compute the path. The answer comes right after the version branch, before standard output is taken over for automation, so it goes to the ordinary standard output.

`LaunchOptions` has no field for this request, and the engine's parser most likely rejects an argument it does not know. I therefore copy `game.rest`, remove `--print-save-path` from the copy with `std::erase`, and parse what remains. The count that `std::erase` returns tells me whether the option was given, and giving it twice is harmless. One side effect is that the text is removed even where it stands as another option's value, which I accept because nobody sensibly names a file that way. Mistakes that `ParseLaunchOptions` finds in the remaining arguments still return 2 before any path is printed, and `--help` and `--version` win when they are combined with the new option. The option also needs its own line in the help, which I print after `GameChoicesHelp()`.

`DefaultFile` can return a relative path, either from a relative data folder or from the velkor-data fallback. A relative path is of little use once it is copied out of the terminal, so I make it absolute. I use the `std::error_code` overload of `std::filesystem::absolute`, because the other overload can throw when the working folder cannot be read. In that case the path is printed as `DefaultFile` gave it.

With XDG_DATA_HOME set to /data/xdg and no data folder given, `velkor --print-save-path` today hands the argument to `ParseLaunchOptions` and probably ends with an error and exit code 2. Afterwards it prints /data/xdg/velkor/settings.db and returns 0. With neither XDG_DATA_HOME nor HOME set, a run in /srv/play prints /srv/play/velkor-data/settings.db. A test should pin down both outputs, check that the folders still do not exist afterwards, and confirm that a relative data folder gives an absolute path.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/art/game_resources.h"
@@ -23,8 +25,12 @@
         std::fprintf(stderr, "velkor: %s\n", game.error.c_str());
         return 2;
     }
+    // Neither a game choice nor an engine option: it is taken out here, before the engine's parser
+    // sees the rest.
+    std::vector<std::string> engineArguments = game.rest;
+    const bool printSavePath = std::erase(engineArguments, "--print-save-path") > 0;
     const engine::ParsedLaunchOptions parsed =
-        engine::ParseLaunchOptions(game.rest, velkor::Program());
+        engine::ParseLaunchOptions(engineArguments, velkor::Program());
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "velkor: %s\n", parsed.error.c_str());
         return 2;
@@ -33,10 +39,22 @@
     if (options.showHelp) {
         std::fputs(engine::LaunchOptionsHelp(velkor::Program()).c_str(), stdout);
         std::fputs(velkor::GameChoicesHelp(), stdout);
+        std::fputs("  --print-save-path  print the path of the save file and exit\n", stdout);
         return 0;
     }
     if (options.showVersion) {
         std::printf("%s %s\n", velkor::kProductName, velkor::ProductVersion());
+        return 0;
+    }
+    if (printSavePath) {
+        // The path is only worked out: opening the store would create its folders, and could move
+        // a damaged save aside.
+        const std::filesystem::path file = engine::SettingsStore::DefaultFile(options.dataDir);
+        // A relative data folder, or a missing HOME, gives a relative path. It is printed as it is
+        // only when the working folder cannot be read.
+        std::error_code failed;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+        std::printf("%s\n", (failed ? file : absolute).c_str());
         return 0;
     }
 
